When TAVIMOR_BENCH_BASE names a file and the seeding is interrupted or fails, the half-filled file stays under that name, and the next run takes it for the finished base. A seeding cut short should not be reused, because the benchmark would then measure the wrong data.

The `BenchDatabase` constructor decides whether to seed by one test, `QFile::exists(path)`. `createDatabase` makes the file under that very name before `SemearEmpresaDemo` begins, so the file exists from the first moment of a job that the header comment says takes minutes. If the process is killed or an exception is thrown in between, the name is already taken. With `TAVIMOR_BENCH_BASE` unset this probably does little harm, since the file then lies in a `QTemporaryDir`. A kept base, however, outlives the run.

Take `TAVIMOR_BENCH_BASE=/tmp/base.fdb` and a run stopped halfway through the seeding. Today `/tmp/base.fdb` is left with part of the customers or none, and the next run skips the whole block and attaches it without a word. With the seeding done on `/tmp/base.fdb.parcial`, the stopped run leaves only that file. The next run finds no `/tmp/base.fdb`, deletes the leftover and seeds again. When `/tmp/base.fdb` is already there, it is used as it is, just as now.

I could count the customers after attaching and compare them with `escala`, but that would also refuse a base deliberately kept at another size, which the header comment allows. Deleting the file when an exception is caught would not help against a killed process. Renaming at the end covers both cases, and because the working file sits in the same directory, it needs no copy. The server needs a scope of its own, so that its attachment closes before the rename. If the rename fails, the program stops with `qFatal` naming the path, since attaching a missing file would give a less direct error.

A half-filled base already left under the final name by an earlier run is still accepted and has to be deleted by hand. Two runs seeding the same name at once remain unsupported. A check by hand should stop a run during the seeding, confirm that only the `.parcial` file exists, then run again and find only the finished name. The header comment has to describe the working name, since a user may come across that file.

@@ -6,7 +6,9 @@
 //
 // TAVIMOR_BENCH_BASE names a file to keep the seeded database in: seeded
 // there when it does not exist, used as it is when it does (seeding takes
-// minutes).
+// minutes). The seeding works on that name with ".parcial" added, and the file
+// takes its own name once whole: after a seeding cut short, the next run
+// starts afresh.
 
 #include "BareViews.h"
 #include "BenchSupport.h"
@@ -48,12 +50,20 @@
         const QString guardada = qEnvironmentVariable("TAVIMOR_BENCH_BASE");
         const QString path = guardada.isEmpty() ? folder.filePath(u"clientes.fdb"_s) : guardada;
         if (!QFile::exists(path)) {
+            // What a seeding cut short left behind is of no use.
+            const QString parcial = path + u".parcial"_s;
+            QFile::remove(parcial);
             {
                 FbAttachment criacao;
-                BenchSupport::createDatabase(criacao, path, BenchSupport::clientStatements());
+                BenchSupport::createDatabase(criacao, parcial, BenchSupport::clientStatements());
             }
-            TStandInServer servidor(path);
-            SemearEmpresaDemo(servidor, u"DEMO"_s, u"DEMO"_s, escala);
+            {
+                TStandInServer servidor(parcial);
+                SemearEmpresaDemo(servidor, u"DEMO"_s, u"DEMO"_s, escala);
+            }
+            // Closed by now: only a whole base gets the name looked for above.
+            if (!QFile::rename(parcial, path))
+                qFatal("A base semeada não pôde ser renomeada para %s", qPrintable(path));
         }
         BenchSupport::attachDatabase(attachment, path);
     }
